When a recording's length cannot be determined up front, the waveform gets one bar per 8 kHz sample. A minute of such audio gives 480000 bars where 600 were asked for, and the cache stores them all. The same happens in part when a recording runs far past its stated length.

The waveform should have at most twice as many bars as requested, however long the audio turns out to be, and each bar should still show the loudest sample it covers. Existing cache files with oversized rows should be recomputed instead of reused. Recordings whose length is stated correctly should look as they do today.

The bar width in `peaks` is fixed before the first sample is read. `perBar` is `expected / std::max<int64_t>(1, bars)`, raised to at least 1, and the loop pushes one value into `result` each time `inRun` reaches `perBar`. That works only as far as `expected` is right. The comment above it admits the weak case itself: an unknown length gives one bar per sample.

The numbers get large quickly, because `barRate` is 8000. One minute of audio is 480000 samples, so with `perBar` at 1 the row has 480000 floats. An hour gives 28800000. The header fixes `defaultBars` at 600, so whoever draws the row presumably expects something of that order. An estimate that is too small has the same effect in a milder form, since nothing in the loop looks at how many bars have already been collected.

I want the limit to follow from the number of bars asked for. Twice that number is the natural value, because rounding down already produces extra bars: the comment's own example turns 10 samples for 4 bars into 5 bars. If the estimate is at least the requested count, then `perBar` is some k and the estimate is below (k + 1) times the request, so the row stays below twice the request. A smaller estimate gives fewer bars than requested. A correctly stated length therefore never meets the limit.

The simplest way to keep the limit without knowing the length is to widen the bars while reading. When the row is full and another sample arrives, each pair of neighbouring bars becomes one bar holding the larger of the two, and from then on a bar takes twice as many samples. The maximum of two maxima is the maximum of all the samples they cover, so the result equals what the wider bar would have given from the start. No sample has to be kept or read again.

I considered two alternatives. Reading the file twice, once to count and once to reduce, would decode the whole recording a second time just to learn a number. Collecting the full row and shrinking it at the end would give a short result, but it would still hold 28800000 floats for that hour of audio. Halving during the scan keeps the working row within the same limit as the returned one.

The state of the loop, meaning `maximum`, `inRun`, `perBar` and the row itself, now has to change together when the row is halved. I therefore move it into a small class in the anonymous namespace, `BarRow`, with `add` for one sample and `finish` for the row. `peaks` then only feeds it the buffers from `reader.read(16384)`. The class stays private to this source file, so the signature of `peaks` does not change and the existing calls still compile.

The moment of halving matters. I halve at the start of a new bar and only if the row is already full, not as soon as the row fills up. A recording that ends exactly at the limit thus keeps all its bars. It also means that every bar in the row is complete when pairs are merged, so there is never a half-filled bar in the middle. The full row always has an even count, because it is two times the request, so no bar is left without a partner.

Take a request for 2 bars with an unknown length and the samples 0.1, -0.4, 0.2, 0.3 and 0.8. The present loop collects five levels: 0.1, 0.4, 0.2, 0.3 and 0.8. With the new code the first four fill the row. The fifth sample finds it full, so the row becomes 0.4 and 0.3, and the new bar may take two samples. The input ends after one, `finish` closes that bar, and the row is 0.4, 0.3 and 0.8. These are the values before the search for `highest` that follows.

For the minute of audio with 600 bars requested, the limit is 1200. Bars of 256 samples would cover only 307200 samples, so the width doubles nine times and ends at 512. That gives 937 complete bars and a last one of 256 samples, 938 in total where there are 480000 today. The hour ends at 32768 samples per bar and 879 bars. Once a halving has happened, the row always has more bars than requested and at most twice as many.

The sample handling has to move over exactly. The comparison `level >= maximum` is false for a NaN sample, which leaves the bar as it was, and I keep that comparison and its comment. An infinite sample still makes its bar infinite, and merging it with a neighbour keeps it infinite, so the code after the loop meets the same kind of value as before. A request of zero or less still counts as one bar, which now means at most two bars.

One comparison needs care. Computing twice the request could overflow for an absurdly large request, which the present code accepts. So `BarRow` divides the current size by `barAllowance` and compares the quotient with the request. The two forms agree at the point where the row first becomes full, and the division cannot overflow.

Bounding the scan is not enough on its own. A cache written earlier for such a recording still has `bars` at 600 with 480000 values under it, and `isFresh` is documented to compare just size, date and the bar count. It would keep being accepted. I make `decodeEntry` return `std::nullopt` for a row longer than the allowance, before it looks at the individual values. `load` is documented to compute and cache the bars when there is no fresh entry, so the oversized file is then replaced. The JSON format itself does not change.

For that check I take the larger of `e.bars` and `defaultBars`, times two. An entry that states a higher resolution still decodes with a matching row, and one that states a small or negative count is not judged more strictly than a default one. Within the check, multiplication is safe as long as the stated count is bounded; the conversion of `bars` just above relies on such a bound too, which I still have to confirm. In practice the limit is 1200 values for the 600 bars that `isFresh` requires.

A test can pin the decoder directly: an entry with 600 bars and 1200 values decodes, and one with 1201 values does not. For `peaks`, a recording with a correct length should give the same row as before, which the existing calls with 600 bars probably cover. The halving needs a file whose length the reader does not report or understates, and whether such a fixture is easy to build still has to be checked. There is one narrow visible effect: if the estimate is 1199 samples and the converter delivers 1201, the row becomes 601 bars instead of 1201, which is within what the limit promises.

@@ -3,7 +3,8 @@
  * together: it returns the cached entry if that decodes and still matches the recording's size and
  * modification time; otherwise it scans the audio with `peaks`, stamps the result through `entry`
  * and writes the cache again. A missing, damaged or stale cache thus costs a new scan and is not
- * an error.
+ * an error. However long a recording is, `peaks` returns at most `barAllowance` times the bars
+ * asked for; a cached row beyond that limit does not decode and is replaced by a new scan.
  */
 #include "SesviraKit/audio/Waveform.h"
 
@@ -16,7 +17,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace SesviraKit::Waveform {
 
@@ -25,6 +29,66 @@
 constexpr double barRate = 8000.0;
 // Seconds between 1970-01-01 and 2001-01-01, the reference date of the cache's date numbers.
 constexpr double referenceOffset = 978307200.0;
+// The most bars in a row for each bar asked for. Rounding the samples per bar down stays below 2
+// if the length is known. The number is even so that the bars of a full row can be paired.
+constexpr int64_t barAllowance = 2;
+
+// Collects samples into bars of equal length, each holding the highest level of its samples. When
+// the row is full and more samples follow, neighbouring bars are merged in pairs and the bars take
+// twice as many samples from then on. The row thus stays short without knowing the length.
+class BarRow final {
+public:
+    // Both numbers must be at least 1.
+    BarRow(int64_t asked, int64_t perBar) : asked_(asked), perBar_(perBar) {}
+
+    void add(float sample) {
+        // Checked at the start of a bar, so a recording that just fills the row is not reduced.
+        if (inRun_ == 0 && isFull()) {
+            halve();
+        }
+        const float level = std::fabs(sample);
+        // False for a NaN sample, which therefore leaves the bar unchanged.
+        if (level >= maximum_) {
+            maximum_ = level;
+        }
+        if (++inRun_ == perBar_) {
+            closeBar();
+        }
+    }
+
+    // The row, including a last bar with fewer samples than the others. Ends the collecting.
+    std::vector<float> finish() {
+        if (inRun_ > 0) {
+            closeBar();
+        }
+        return std::move(levels_);
+    }
+
+private:
+    // Divides the size, as multiplying a very large `asked_` could overflow.
+    bool isFull() const { return int64_t(levels_.size()) / barAllowance >= asked_; }
+
+    void closeBar() {
+        levels_.push_back(maximum_);
+        maximum_ = 0;
+        inRun_ = 0;
+    }
+
+    void halve() {
+        const std::size_t half = levels_.size() / 2;
+        for (std::size_t i = 0; i < half; ++i) {
+            levels_[i] = std::max(levels_[2 * i], levels_[2 * i + 1]);
+        }
+        levels_.resize(half);
+        perBar_ *= 2;
+    }
+
+    int64_t asked_;
+    int64_t perBar_;
+    int64_t inRun_ = 0;
+    float maximum_ = 0;
+    std::vector<float> levels_;
+};
 
 } // namespace
 
@@ -36,29 +100,16 @@
     }
     // 60 s at 48 kHz are 2880000 frames, or 480000 samples at 8 kHz, so 1000 bars take 480 samples
     // each. Rounding down can give more bars than asked for: 10 samples for 4 bars make 2 per bar
-    // and 5 bars. An unknown length gives one bar per sample.
-    const int64_t perBar = std::max<int64_t>(1, expected / std::max<int64_t>(1, bars));
-
-    std::vector<float> result;
-    float maximum = 0;
-    int64_t inRun = 0;
+    // and 5 bars. An unknown length starts with one sample per bar, and `BarRow` widens the bars
+    // as more samples arrive.
+    const int64_t asked = std::max<int64_t>(1, bars);
+    BarRow row(asked, std::max<int64_t>(1, expected / asked));
     while (auto buffer = reader.read(16384)) {
         for (float sample : *buffer) {
-            const float level = std::fabs(sample);
-            // False for a NaN sample, which therefore leaves the bar unchanged.
-            if (level >= maximum) {
-                maximum = level;
-            }
-            if (++inRun == perBar) {
-                result.push_back(maximum);
-                maximum = 0;
-                inRun = 0;
-            }
-        }
-    }
-    if (inRun > 0) {
-        result.push_back(maximum);
-    }
+            row.add(sample);
+        }
+    }
+    std::vector<float> result = row.finish();
     float highest = 0;
     for (float bar : result) {
         highest = std::max(highest, bar);
@@ -140,7 +191,13 @@
     e.bars = int64_t(bars.toDouble());
     e.modified = QDateTime::fromMSecsSinceEpoch(
         qint64(std::llround((modified.toDouble() + referenceOffset) * 1000.0)), Qt::UTC);
-    for (const QJsonValue& p : peaks.toArray()) {
+    const QJsonArray row = peaks.toArray();
+    // `peaks` gives no row this long; a cache that holds one is rebuilt. Entries that state fewer
+    // bars than `defaultBars` get the limit of the default.
+    if (int64_t(row.size()) > barAllowance * std::max(e.bars, defaultBars)) {
+        return std::nullopt;
+    }
+    for (const QJsonValue& p : row) {
         // Bars are normalised; anything else is a damaged file, rebuilt rather than drawn.
         if (!p.isDouble() || !(p.toDouble() >= 0.0 && p.toDouble() <= 1.0)) {
             return std::nullopt;
